The fixture's generated game data is hard to change safely. A tap level is one deeply nested brace expression, where one brace pair too few can silently turn a list of components into an object. The frame of a data asset is spelled out separately for the level list and for the questions. A tap level's asset name and its file path are built independently, and the shipped data folder is joined in two places. Please restructure this so that each of these is stated once and a level reads object by object. The generated files must keep their present contents.

The generated level is one initializer for nlohmann::json. It holds the level's name, a list of two children, a list of components inside each child, and the field values inside those components. The content is small, but the brace depth carries meaning that is hard to check by eye, and the line with the collider closes five braces in a row at its end.

The cause is how the library reads an initializer list. If every element is itself a two-element list starting with a string, the result is an object, and otherwise it is an array. The "components" value of the Hints object is a list with a single entry, so only one extra brace pair makes it a list. Without that pair the expression still compiles, but "components" becomes an object with the keys "type" and "fields". The mistake would then surface only when the engine reads the template, far from the place where it was made.

The same text also repeats facts about the data format. QuestionRows and UseLevels each spell out the frame of a data asset: a record type under "asset" and one list under "fields". The two differ only in the names DataQuest and quests against DataLevel and entitys. UseTapLevels builds "levels/level" plus the index twice, once for the file and once for the list, although the list entry has to name exactly that file. Finally, MARBLE_GAME_DATA_DIR is joined with a relative path both in CopyShipped and in ShippedJson.

I want small builders in the anonymous namespace that follow the format. ObjectData starts an object with its name, AddChild appends to its "children", and AddComponent appends to its "components". All three assign members by key and grow lists with push_back, so a list with one entry is a list because of the operation used. The library turns a null value into an array on the first push_back, so the builders need no separate step to create a list that will receive entries.

The alternative closest to the present code is to keep the single expression and wrap its parts in nlohmann::json::array and nlohmann::json::object. That removes the ambiguity, but it makes the expression longer and keeps the whole level in one statement. Writing the template as a raw string is another option, but the number of hint pointers depends on steps, so that text would still need a loop and string joining. Builders suit the loop that already exists.

The two data assets need only one more helper, ListAssetText, which takes the record type, the field name and the list. I keep it that narrow on purpose, because both generated assets have exactly one list field. A general writer for arbitrary fields would push the nested braces back to the callers. The question rows themselves are flat, so I leave their construction alone and change only how they are framed.

With steps equal to 1 and the name Level0, the present code gives a root named Level0 with the children Piece and Hints. Hints has one HintManager component whose field hint1 holds "hint1", and one inactive child Hint1 with the id hint1. The new code builds the pointer, appends it to Hints, adds the component, and then appends Piece and Hints to the level in that order. The JSON value is equal, and nlohmann::json keeps object keys sorted, so the order in which I assign members does not show in the dumped text either.

Zero steps needs care. Today pointers starts as an empty array and fields as an empty object, so the Hints object is written with "children": [] and "fields": {}. If I relied only on push_back, the "children" key would disappear when the loop does not run. I therefore set hints["children"] to an empty array first. For the same reason AddComponent leaves out "fields" only when its argument is null, not when it is empty. TapToWin passes nothing and is still written with its type alone, while HintManager keeps its empty object.

Inside the loop, the id of a pointer is currently written three times as "hint" plus k: as the id, as the field name and as the field value. The comment above the function says that names and ids must change together. One local id now supplies all three, which makes that rule easier to follow. The object name Hint1 stays a separate string because it differs in its capital letter.

An empty level list is the other boundary. A caller can pass no templates together with one question row, as the spawn tests do. Today the empty vector converts to an empty JSON array under "entitys". ListAssetText takes its list as const nlohmann::json&, so the vector goes through the same conversion and the file still contains "entitys": []. The rule that a negative questionRows means one row per level is not touched.

In UseTapLevels I push the asset name first and write the file to names.back() plus ".json". For index 0 the list entry is "levels/level0" and the file is levels/level0.json, as before. The path now comes from the entry, so the two cannot drift apart. The order of the pushes does not change, so the play order stays the same. ShippedPath does the same job for the shipped folder: both users get the same join that they perform themselves now, and a file that cannot be opened still leads to the parser's exception.

The builders take finished subtrees by value and move them into the parent, so a child is not copied again at each level. That calls for the utility header. AddComponent takes its fields by value as well, with null as the default. The collider's size still uses a short brace expression at the call, which is a single key with a pair of numbers and is easy to read.

No caller has to change, since the signatures and the file contents stay as they are. The existing tests that open the game and win tap levels should cover the generated data in use. If I wanted a direct check, it would parse the template for steps 0 and 1 and confirm that "components" and "children" under Hints are arrays of the expected lengths, because those are the two shapes that a careless builder would get wrong. Comparing the dumped text before and after for a few values of steps is also worth doing once while making the change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace marble::testing {
 
@@ -26,8 +27,40 @@
 };
 MARBLE_COMPONENT(TapToWin)
 
+// Builders for the data the engine reads. Members go in by key and lists grow by push_back, so a
+// list of one entry stays a list.
+nlohmann::json ObjectData(const std::string& name) {
+  nlohmann::json object;
+  object["name"] = name;
+  return object;
+}
+
+void AddChild(nlohmann::json& parent, nlohmann::json child) {
+  parent["children"].push_back(std::move(child));
+}
+
+// Without `fields` the component is written with its type alone; an empty object is written as it is.
+void AddComponent(nlohmann::json& object, const std::string& type, nlohmann::json fields = nullptr) {
+  nlohmann::json component;
+  component["type"] = type;
+  if (!fields.is_null()) component["fields"] = std::move(fields);
+  object["components"].push_back(std::move(component));
+}
+
+// The text of a data asset of this record type, whose one field is a list.
+std::string ListAssetText(const std::string& type, const std::string& field, const nlohmann::json& list) {
+  nlohmann::json file;
+  file["asset"] = type;
+  file["fields"][field] = list;
+  return file.dump(2);
+}
+
+std::filesystem::path ShippedPath(const std::string& part) {
+  return std::filesystem::path(MARBLE_GAME_DATA_DIR) / part;
+}
+
 void CopyShipped(const std::filesystem::path& to, const std::string& part) {
-  const std::filesystem::path from = std::filesystem::path(MARBLE_GAME_DATA_DIR) / part;
+  const std::filesystem::path from = ShippedPath(part);
   // The copy does not create missing parent folders, so they are made first. The recursive option
   // lets one call take a single file or a whole folder.
   std::filesystem::create_directories((to / part).parent_path());
@@ -40,20 +73,25 @@
 // HintManager fields of the same names refer to those ids. Names and ids must therefore change
 // together.
 std::string TapLevelTemplate(const std::string& name, int steps) {
-  nlohmann::json pointers = nlohmann::json::array(), fields = nlohmann::json::object();
+  nlohmann::json piece = ObjectData("Piece");
+  AddComponent(piece, "BoxCollider2D", {{"size", {2, 2}}});
+  AddComponent(piece, "TapToWin");
+
+  nlohmann::json hints = ObjectData("Hints"), fields = nlohmann::json::object();
+  hints["children"] = nlohmann::json::array();  // written even when there are no steps
   for (int k = 1; k <= steps; ++k) {
-    pointers.push_back({{"name", "Hint" + std::to_string(k)}, {"id", "hint" + std::to_string(k)}, {"active", false}});
-    fields["hint" + std::to_string(k)] = "hint" + std::to_string(k);
+    const std::string id = "hint" + std::to_string(k);
+    nlohmann::json pointer = ObjectData("Hint" + std::to_string(k));
+    pointer["id"] = id;
+    pointer["active"] = false;
+    AddChild(hints, std::move(pointer));
+    fields[id] = id;
   }
-  nlohmann::json level = {
-      {"name", name},
-      {"children",
-       {{{"name", "Piece"},
-         {"components",
-          {{{"type", "BoxCollider2D"}, {"fields", {{"size", {2, 2}}}}}, {{"type", "TapToWin"}}}}},
-        {{"name", "Hints"},
-         {"components", {{{"type", "HintManager"}, {"fields", fields}}}},
-         {"children", pointers}}}}};
+  AddComponent(hints, "HintManager", std::move(fields));
+
+  nlohmann::json level = ObjectData(name);
+  AddChild(level, std::move(piece));
+  AddChild(level, std::move(hints));
   return nlohmann::json({{"template", level}}).dump(2);
 }
 
@@ -65,7 +103,7 @@
     rows.push_back({{"Id", i + 1}, {"english", "en " + n}, {"vietnamese", "vi " + n}, {"es", "es " + n},
                     {"ru", "ru " + n}, {"fr", "fr " + n}});
   }
-  return nlohmann::json({{"asset", "DataQuest"}, {"fields", {{"quests", rows}}}}).dump(2);
+  return ListAssetText("DataQuest", "quests", rows);
 }
 
 void GameSceneFixture::SetUp() {
@@ -81,15 +119,14 @@
 void GameSceneFixture::UseTapLevels(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    data.Write("levels/level" + std::to_string(i) + ".json", TapLevelTemplate("Level" + std::to_string(i)));
     names.push_back("levels/level" + std::to_string(i));
+    data.Write(names.back() + ".json", TapLevelTemplate("Level" + std::to_string(i)));
   }
   UseLevels(names);
 }
 
 void GameSceneFixture::UseLevels(const std::vector<std::string>& templates, int questionRows) {
-  data.Write("assets/level_list.json",
-             nlohmann::json({{"asset", "DataLevel"}, {"fields", {{"entitys", templates}}}}).dump(2));
+  data.Write("assets/level_list.json", ListAssetText("DataLevel", "entitys", templates));
   // A negative questionRows means one row for each level; zero gives an empty list.
   data.Write("texts/questions.json", QuestionRows(questionRows < 0 ? static_cast<int>(templates.size()) : questionRows));
 }
@@ -104,7 +141,7 @@
 
 // A file that cannot be opened reads as empty input, and the parser then throws.
 nlohmann::json GameSceneFixture::ShippedJson(const std::string& file) {
-  std::ifstream in(std::filesystem::path(MARBLE_GAME_DATA_DIR) / file);
+  std::ifstream in(ShippedPath(file));
   return nlohmann::json::parse(in);
 }
 
